Find Display loses a display that it has just found if the serial line fails while the display is being cleared. The version query has been answered by then, so the device and its line setting are known. The scan still reports the device as failed and discards the answer, and the technician is told nothing about the setting that worked.

Clearing the glass is only a courtesy after the search. A line error during the clear should leave the display found, with its version text. A line error during the version query should still count as a failed device.

In probe, once the port is open, one try block covers two quite different steps. The first is exchange, which sends the query and judges the reply. The second is clearGlass, which runs only when exchange has returned Probe::Found. Both share a single catch for LumoError, and that catch stores the description in o_sWhy and sets result to Probe::DeviceFailed. An error from the clear therefore overwrites a result that was already settled, and the comment beside the call says as much.

I think this is wrong because of what each step is for. The exchange decides whether a display is there. The clear only wipes text that queries at wrong settings may have left on the glass. The comment in clearGlass already takes that view of a missing acknowledgement: a display that does not give one was found anyway. A thrown error at the same point should not count for more than silence does, since both come after the display has given a well-formed version.

Take a display that answers the query with V1.07, and suppose the Output call for the clear then throws a LumoError with number 8021, WriteFailed. Under the present lines, exchange returns Probe::Found with o_sVersion set to V1.07, the catch replaces the result, and probe returns Probe::DeviceFailed with the error's description in o_sWhy. Under the new lines, clearGlass absorbs the error, result is still Probe::Found, o_sWhy is not touched, and o_sVersion still holds V1.07. For contrast, if the Output call for the query itself throws 8021, probe returns Probe::DeviceFailed with the description both before and after the change.

The consequence goes beyond one wrong value. Run decides from the probe result whether the device stays in the scan, so a false failure most likely removes the very device that answered and sends the search on to others. When the technician has asked for all devices, those can be printers, scales or cash drawers, which receive the query as unrelated bytes. Stopping at the display that answered is what the search is meant to do.

I handle the error inside clearGlass and call it after the try block that guards the exchange. One alternative is to keep the shared try and have the catch test whether result is already Probe::Found. That works, because the assignment from exchange has completed by the time the clear starts, but it makes one handler serve two meanings and hides the distinction in a condition. With the handler in clearGlass, the function that knows the clear is optional also enforces it, and the catch in probe means only that the exchange failed.

I considered passing the clear's error text on to the technician. The only channel here is o_sWhy, which explains why a setting or device was left out, and a found display is neither. A missing acknowledgement is already ignored without a message, so I treat a line error in the same way. The cost is that some stray text may stay on the glass, which is minor next to losing the setting.

A few edge cases need care. The error can come from Output, from the wait inside awaitBytes, or from the final Input, so the try in clearGlass has to cover the whole sequence. A cancel during that wait does not alter the result today, because clearGlass only compares the return value with Probe::Found, and that stays so. The line is still closed after the clear, since closeLine follows on every path out of this part of probe. Only LumoError is caught, as before. The comment at the top of the file says that errors thrown by the line are caught in probe, so it has to describe the new division.

A test should use a line that answers the version query and then throws on the clear's Output, and expect a found result with the path, setting and version filled in, nothing listed as skipped for that device, and the port closed. A second case should throw from the Input that reads the acknowledgement and expect the same. A third should throw during the query and expect the device to be left out with the error's description, so that the new tolerance cannot spread to the exchange.

@@ -2,9 +2,10 @@
  * Run walks the devices and settings and hands each pair to probe, which sets up and opens m_line,
  * lets exchange query and judge the reply, and closes the line again whatever happened, so each
  * try starts from a closed line. exchange and clearGlass wait through awaitBytes and pause, whose
- * cancel checks turn a cancel into Probe::Cancelled. Errors thrown by the line are caught in probe
- * and sorted into a refused setting or a failed device, and Run decides from that whether the
- * device stays in the scan.
+ * cancel checks turn a cancel into Probe::Cancelled. Errors thrown while the line is opened or the
+ * query is exchanged are caught in probe and sorted into a refused setting or a failed device, and
+ * Run decides from that whether the device stays in the scan. Errors thrown during the clear end
+ * in clearGlass: the display has answered by then, so they do not change the result.
  */
 #include "core/scan/DisplayScan.h"
 
@@ -173,14 +174,14 @@
     Probe result = Probe::Silent;
     try {
         result = exchange(i_setting, i_iPass, o_sVersion);
-        if (result == Probe::Found) {
-            // An error during the clear turns even a found display into DeviceFailed, since the
-            // exchange and the clear share this catch.
-            clearGlass();
-        }
     } catch (const LumoError& e) {
         o_sWhy = e.description();
         result = Probe::DeviceFailed;
+    }
+    if (result == Probe::Found) {
+        // Outside the try above: only an error of the exchange makes the device a failed one.
+        // clearGlass keeps its own errors, so a display that answered stays found.
+        clearGlass();
     }
     closeLine();
     return result;
@@ -215,10 +216,15 @@
     // The queries at the wrong settings reached the display as other bytes, which it may show
     // as text: the native clear of cells 1 to 40 wipes them, at the setting it answered at. Its
     // acknowledgement is read and dropped; a display that does not give one was found anyway.
-    m_line.Output(NativeFrames::Frame('C', {0x31, 0x58}));
-    if (awaitBytes(NativeFrames::VersionIdleMs * (NativeFrames::VersionMaxCount + 1)) ==
-        Probe::Found) {
-        m_line.Input();
+    try {
+        m_line.Output(NativeFrames::Frame('C', {0x31, 0x58}));
+        if (awaitBytes(NativeFrames::VersionIdleMs * (NativeFrames::VersionMaxCount + 1)) ==
+            Probe::Found) {
+            m_line.Input();
+        }
+    } catch (const LumoError&) {
+        // The same holds for a line that fails here: the version reply has already told the
+        // device and the setting. At worst some stray text stays on the glass.
     }
 }
 
